The booklet tests do not check a single category printed with its answer keys, and the run without keys or page numbers checks too little. Cover a category booklet with each key after its puzzle, and confirm that the keyless, unnumbered booklet really leaves both out.

The category run asks for `--category fruit --keys none --no-page-numbers` and expects two pages. It looks for "Apples" without "Page 1" on the first page, but on the second page it only looks for "Bananas". A booklet that still printed "Page 2" there would pass, and so would one whose pages were marked "Answer Key", although the run asks for neither. A category is also combined here only with `--keys none`, so nothing in this run shows that the keys follow the same selection as the puzzles.

I add a run with `--category Fruit --keys after` to the same test, because the set of puzzles it needs is already there. Two puzzles with one key each and no contents page give four pages, and the summary should read "2 puzzles, 4 pages: after.pdf". A loop over the pages suits this better than separate expectations, since the title, the page number and the key marking all follow from `k`, and `SCOPED_TRACE(k)` names the page that fails. Pages 0 and 1 must show Apples, pages 2 and 3 Bananas, and "Answer Key" must appear exactly where `k` is odd. The file stores Bananas before Apples, so this also pins list order within a category when keys are interleaved.

In the keyless run I extend the check on the second page to reject "Page 2", and I check both pages for "Answer Key". Take a second page that contains "Bananas" and "Page 2": the present expectation accepts it, while the new one fails. A first page with "Apples" and "Answer Key" but no "Page 1" also passes today, and the new loop rejects it. I search for "Page 2" rather than the bare word "Page", which matches how the first page is checked and does not depend on other wording.

The new run writes to its own output name, so it cannot be confused with the results of its neighbours. The page numbers rely on numbering being on unless `--no-page-numbers` is given, which the existence of that option suggests. I leave the paper orientation of the Bananas key out of this case, because reading the text of the pages says nothing about it.

@@ -96,6 +96,20 @@
     EXPECT_TRUE(Has(pages[3], "Apples") && !Has(pages[3], "Answer Key"));
     EXPECT_TRUE(Has(pages[4], "Apples") && Has(pages[4], "Answer Key"));
 
+    // One category with each key after its puzzle: list order again, though the file holds Bananas
+    // before Apples, and the keys are numbered along with the puzzles, 1 to 4.
+    r = RunCli({"booklet", "set.QF3", "--category", "Fruit", "--keys", "after", "--out", "after.pdf"}, set.dir.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "2 puzzles, 4 pages: after.pdf\n");
+    pages = PdfPages(set.dir.File("after.pdf"));
+    ASSERT_EQ(pages.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(Has(pages[k], k < 2 ? "Apples" : "Bananas"));
+        EXPECT_TRUE(Has(pages[k], "Page " + std::to_string(k + 1)));
+        EXPECT_EQ(Has(pages[k], "Answer Key"), k % 2 == 1);
+    }
+
     // "fruit" matches the category "Fruit" despite the case. With no keys, the result is just the
     // two fruit puzzles and no page numbers.
     r = RunCli({"booklet", "set.QF3", "--category", "fruit", "--keys", "none", "--no-page-numbers", "--out", "f.pdf"},
@@ -104,7 +118,8 @@
     pages = PdfPages(set.dir.File("f.pdf"));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(Has(pages[0], "Apples") && !Has(pages[0], "Page 1"));
-    EXPECT_TRUE(Has(pages[1], "Bananas"));
+    EXPECT_TRUE(Has(pages[1], "Bananas") && !Has(pages[1], "Page 2"));
+    for (const std::string& page : pages) EXPECT_FALSE(Has(page, "Answer Key"));
 }
 
 TEST(BookletCli, RefusalsWriteNothingAndUsageErrorsSayHow) {
